The paste fuzz target promises that damaged data is refused whole, yet it never looks at what a refusing reader leaves behind. A picture reader that returns FALSE with half a picture goes unnoticed, and so does one that reports success with the wrong contents for the offered kind. Make the target stop the run, with a message naming the reader, when a refusal leaves objects, stories, art, a metafile or an image behind, or when an accepted picture does not hold exactly what its kind calls for. Valid and cleanly refused inputs should behave as they do today.

The comment at the top says that damaged data must be refused whole, but the code only exercises the part about crashes, leaks and hangs. In the group branch the result of ReadGroupData decides whether the objects are taken out and deleted. In the picture branch the result of ReadOfferedPicture decides whether the reader's letter goes into GraphicsLoaded(). Neither branch looks at the output after a FALSE, so a half-finished refusal is not recognised as a fault.

The two branches hide this to different degrees. CBObList does not delete its elements, so objects left behind by a refused group would leak, and a leak checker might report them, though without saying that the refusal was at fault. Stories left behind would simply be walked by the loop that follows, and could even be counted in StoriesRead(). The picture is worse, because CBOfferedPicture frees whatever it still holds in its destructor. A reader that fails halfway and leaves a metafile or an image in the output therefore looks exactly like one that refuses cleanly.

The rules I want to enforce are already stated by the interfaces. ReadGroupData promises FALSE with nothing appended, which covers both the list and the stories. ReadOfferedPicture promises FALSE with nothing read, and on success a block of that kind with the kind set. I check only these promises. I leave the extents alone, since a leftover number owns nothing, and I do not check the kind after a refusal, because the interface lets it tell which kind was tried.

For pictures one predicate serves both outcomes. HoldsOnly compares the presence of art, metafile and image with what a given kind calls for: art for the three art kinds, a metafile for both metafilePicture and enhancedMetafile, and an image for dib. Asked about CBOfferKind::none, it expects all three to be absent, which is exactly the condition after a refusal. It also catches an accepted picture that carries something extra, which a simple test for the expected member would miss.

A failed check has to end the process at once. Returning a value from LLVMFuzzerTestOneInput would not mark the input as a failure, and collecting faults for DeskFuzzReplayCheck would help only the replay, not a fuzzing run. So I print the reader's letter with a short description and call std::abort, which the fuzzer treats as a crash and ties to the current input. That needs cstdlib. I prefer this to assert, which disappears in builds that define NDEBUG.

Take an input that starts with 'D' followed by a DIB cut short. If the reader returns FALSE and image is kNoImage, the function returns 0 now and still returns 0 afterwards, because HoldsOnly finds all three members absent. If the reader instead returned FALSE with image already set, the present code would also return 0 and the destructor would free the image. With the check, the run prints "reader 'D' refused the data but left part of a picture" and aborts.

In the group branch a refusal now returns straight after its check. The stories loop is skipped in that case, which changes nothing for a correct reader, since its stories are empty. An accepted group with no objects remains acceptable: the list is empty, the loop does nothing, and I see no promise that a whole group must contain something. Input with an unknown first byte still returns before any reader runs.

The coverage sets are filled as before for every input that passes, so the demands the replay makes on the corpus do not change. The existing seeds should exercise the success checks for all six picture letters, and any truncated or altered input that is refused exercises the refusal checks. If a reader turns out to break its stated promise, the abort is the right outcome and the reader needs mending, not the check. The opening comment also has to say what now stops a run.

@@ -3,7 +3,10 @@
 // layout objects; 'S', 'R' or 'C' a single graphic as a square, row or
 // column library's, 'M' a metafile picture, 'E' an EMF, 'D' a DIB, each through the
 // offered-picture reader both Paste and the drop use; the rest is the
-// data. Damaged data must be refused whole, never crash, leak or hang. The
+// data. Damaged data must be refused whole, never crash, leak or hang. A
+// refusal that leaves objects, stories, art, a metafile or an image behind
+// stops the run, and so does an accepted picture that does not hold just
+// what its kind calls for. The
 // replay (CTest) also checks that the seeds read every layout-object class,
 // the text of a story of one box and of a story of two, and each kind of
 // offered picture.
@@ -22,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -58,6 +62,25 @@
     return kinds;
 }
 
+// Whether the picture holds what the kind calls for and nothing else; for
+// the kind none, nothing at all.
+bool HoldsOnly(const CBOfferedPicture& picture, CBOfferKind kind)
+{
+    const bool art = kind == CBOfferKind::artSquare || kind == CBOfferKind::artRow || kind == CBOfferKind::artColumn;
+    const bool metafile = kind == CBOfferKind::metafilePicture || kind == CBOfferKind::enhancedMetafile;
+    const bool image = kind == CBOfferKind::dib;
+    return (picture.art != nullptr) == art && (picture.metafile != nullptr) == metafile &&
+           (picture.image != kNoImage) == image;
+}
+
+// Ends the run on a reader that broke its promise, so that the input counts
+// as a crash.
+[[noreturn]] void FailReader(char reader, const char* fault)
+{
+    std::fprintf(stderr, "reader '%c' %s\n", reader, fault);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,12 +93,16 @@
         StartEngineForFuzzing();
         CBObList read;
         std::vector<CBReadStory> stories;
-        if (ReadGroupData(rest, restSize, read, &stories))
-            while (!read.IsEmpty()) {
-                CObject* object = read.RemoveHead();
-                ClassesRead().insert(object->GetRuntimeClass());
-                delete object;
-            }
+        if (!ReadGroupData(rest, restSize, read, &stories)) {
+            if (!read.IsEmpty() || !stories.empty())
+                FailReader(reader, "refused the data but left objects or stories");
+            return 0;
+        }
+        while (!read.IsEmpty()) {
+            CObject* object = read.RemoveHead();
+            ClassesRead().insert(object->GetRuntimeClass());
+            delete object;
+        }
         for (const CBReadStory& story : stories)
             if (story.story->GetStream()) StoriesRead().insert(story.boxes.size());
         return 0;
@@ -89,7 +116,13 @@
                                              : CBOfferKind::none;
     if (kind == CBOfferKind::none) return 0;
     CBOfferedPicture picture;
-    if (ReadOfferedPicture(kind, rest, restSize, picture)) GraphicsLoaded().insert(reader);
+    if (!ReadOfferedPicture(kind, rest, restSize, picture)) {
+        if (!HoldsOnly(picture, CBOfferKind::none)) FailReader(reader, "refused the data but left part of a picture");
+        return 0;
+    }
+    if (picture.kind != kind || !HoldsOnly(picture, kind))
+        FailReader(reader, "accepted the data but gave no proper picture of its kind");
+    GraphicsLoaded().insert(reader);
     return 0;
 }
 
